The issue file's index is found from the end of the file, so bytes added after the archive, such as block padding from a transfer, make the reader take them for the trailer. The file is then usually refused with a message about an impossible directory, which suggests a ruined archive although nothing in it is damaged. When a file is refused and a complete archive ends up to 4096 bytes before the file's end, the error should also say where that archive ends. Such files must still be refused, and every other file must give the result or message it gives today.

ReadArchiveIndex seeks to the end of the stream, takes that offset as file_size, and reads the last kTrailerSize bytes as the trailer. Everything else follows from those six bytes: the directory's position, its length, and then the records. This suits a file that ends exactly where the archive ends. If anything follows the archive, the six bytes are no longer the trailer, and the two numbers loaded from them mean nothing.

The checks after that point do their job, because meaningless numbers are mostly refused. The message, however, describes the meaningless numbers. Take an issue of 1000 bytes whose directory is at position 894 with 100 bytes, so that its trailer starts at 994. Padded with 24 bytes of 0x1A it has 1024 bytes, and the trailer is read at 1018. The position comes out as 437918234 and the length as 6682, so the error is "the directory (position 437918234, 6682 bytes) does not lie before the trailer at 1018". All of that is true, but it gives no hint that the first 1000 bytes are intact.

Different padding reaches a different check. With 24 bytes of 0xFF the length is 65535, which exceeds kMaxDirectoryLength, and the message says that the directory is longer than the 65516 bytes the reader can hold. With only a few added bytes, the six bytes read mix the end of the real trailer with the padding, and the fault may only appear while the directory is parsed. The extra information therefore cannot be tied to one throw statement. It has to apply to any ToolError raised while the index is read.

The cleanest way to get there is to separate finding the end of the file from reading an index that ends at a given offset. The existing body already uses index.file_size for all its bounds, so it can become a helper, ReadIndexEndingAt, which receives that size as a parameter. ReadArchiveIndex keeps the seek and its own error, and calls the helper with the real size. When the helper throws, ReadArchiveIndex looks for an earlier end and, if there is one, throws a ToolError that starts with the original text and adds the position.

I considered accepting the file and returning the index of the earlier archive. That would change which files the program accepts, and a caller that uses file_size would get a number that does not match the stream. issue_check.cpp and issue_file.cpp both take their index from this function, so a silent repair would reach both of them. Extending the message leaves the decision with the user, who can cut the file at the stated position.

The search needs a test that is both cheap and strict. The format places the directory records directly before the trailer, so in a real archive the directory's position plus its length equals the trailer's start. The current check only requires the directory to end at or before the trailer, which is too loose here: six zero bytes inside the padding would pass it as an empty directory at position 0. FindArchiveEnd therefore demands equality first, with the sum taken in 64 bits as in the existing checks. Only then does it run ReadIndexEndingAt on the candidate, so that every record and every entry's bounds are checked against the shorter size.

A candidate can satisfy the equality by chance and still fail the full read. In that case the ToolError is caught and the search goes on, because a failed candidate says nothing about the ones before it. The search starts with one extra byte and moves backwards, so it reports the complete archive nearest to the end of the file. For the 1024-byte example it succeeds at 24 extra bytes, where 894 plus 100 equals 994. The message then ends with "; a complete archive ends at position 1000, and the bytes after it were probably added later".

I limit the search to 4096 added bytes. That is enough for padding to common block sizes, and it means that one read of at most 4102 bytes supplies all the candidate trailers. Scanning a whole file would cost more and would raise the chance of matching something inside an entry. The loop condition adds kTrailerSize to the number of extra bytes instead of subtracting it from the size, so a file shorter than a trailer never enters the loop and nothing wraps.

The original fault must also survive when the stream itself is failing. If reading the tail throws, the search reports no earlier end instead of letting its own message replace the first one. A bare throw in ReadArchiveIndex then passes on the original ToolError unchanged, since the exceptions caught during the search have already been dealt with by then.

One case deliberately stays as it is. If at least six zero bytes follow an archive, the trailer reads as position 0 and length 0, and the present checks accept that as an index with no records. No error is raised, so there is no message to extend. Refusing such a file would be a separate decision about what counts as valid. The successful path does the same reads and checks as before and never starts the search.

A test should build a valid issue, append 0x1A bytes and then 0xFF bytes, and expect a ToolError that keeps the old text at the front and names the original size as the archive's end. It should cover a single added byte, as well as 4096 and 4097 added bytes, with the last one getting the plain message. A file of 3 bytes and an unpadded issue with a damaged record should also keep their plain messages. If existing tests compare complete messages for files with appended bytes, they probably need checking, since that is the only text that changes.

@@ -3,11 +3,15 @@
  * bytes, which gives the directory's position and length, then the directory itself, split into
  * records whose entries are checked to lie inside the file. Every read goes through ReadAt, which
  * throws ToolError on a short read, and every number taken from the file is range-checked before
- * it is used, so the first fault ends the read with a message. ReadEntry then reads one record's
- * bytes and descrambles all but the front program.
+ * it is used, so the first fault ends the read with a message. Bytes added after the archive hide
+ * its trailer; after a fault the file's tail is therefore searched for an earlier trailer, and the
+ * message also says where a complete archive ends if there is one. ReadEntry then reads one
+ * record's bytes and descrambles all but the front program.
  */
 #include "tools/blpack/archive_reader.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "archive/archive_format.h"
@@ -16,6 +20,10 @@
 
 namespace blpack {
 namespace {
+
+// The most bytes after an archive that the search for its end looks past; enough for padding to the
+// usual block sizes.
+constexpr size_t kMaxAppendedBytes = 4096;
 
 std::string ReadAt(std::istream& in, uint64_t position, size_t size) {
   std::string bytes(size, '\0');
@@ -68,20 +76,16 @@
   return records;
 }
 
-}  // namespace
-
-ArchiveIndex ReadArchiveIndex(std::istream& in) {
+// Reads the index as though the file had only its first file_size bytes.
+ArchiveIndex ReadIndexEndingAt(std::istream& in, uint64_t file_size) {
   ArchiveIndex index;
-  in.clear();
-  in.seekg(0, std::ios::end);
-  const std::streamoff end = in.tellg();
-  if (!in || end < 0) throw ToolError("cannot find the end of the file");
-  index.file_size = static_cast<uint64_t>(end);
+  index.file_size = file_size;
   if (index.file_size < archive_format::kTrailerSize) {
     throw ToolError("the file has " + std::to_string(index.file_size) + " bytes, too few for the " +
                     std::to_string(archive_format::kTrailerSize) + "-byte trailer");
   }
-  // The trailer is the file's last bytes: a 32-bit directory position, then a 16-bit length.
+  // The trailer is the last bytes before file_size: a 32-bit directory position, then a 16-bit
+  // length.
   const uint64_t trailer_position = index.file_size - archive_format::kTrailerSize;
   const std::string trailer = ReadAt(in, trailer_position, archive_format::kTrailerSize);
   index.directory_position = LoadLe32(trailer, 0);
@@ -102,6 +106,53 @@
   return index;
 }
 
+// Where a complete archive ends before the file's own end, or nothing. The nearest to the file's end
+// is taken.
+std::optional<uint64_t> FindArchiveEnd(std::istream& in, uint64_t file_size) {
+  const size_t tail_size = static_cast<size_t>(
+      std::min<uint64_t>(file_size, kMaxAppendedBytes + archive_format::kTrailerSize));
+  std::string tail;
+  try {
+    tail = ReadAt(in, file_size - tail_size, tail_size);
+  } catch (const ToolError&) {
+    // The caller already has a fault to report, and it came first.
+    return std::nullopt;
+  }
+  for (size_t extra = 1; extra + archive_format::kTrailerSize <= tail_size; ++extra) {
+    const size_t at = tail_size - extra - archive_format::kTrailerSize;
+    const uint64_t archive_end = file_size - extra;
+    // The directory must end exactly at the trailer; a looser test would take zero bytes in the
+    // padding for the trailer of an empty directory.
+    const uint64_t directory_end = static_cast<uint64_t>(LoadLe32(tail, at)) + LoadLe16(tail, at + 4);
+    if (directory_end != archive_end - archive_format::kTrailerSize) continue;
+    try {
+      ReadIndexEndingAt(in, archive_end);
+      return archive_end;
+    } catch (const ToolError&) {
+      // These bytes only looked like a trailer; an earlier one may still be real.
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ArchiveIndex ReadArchiveIndex(std::istream& in) {
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (!in || end < 0) throw ToolError("cannot find the end of the file");
+  const uint64_t file_size = static_cast<uint64_t>(end);
+  try {
+    return ReadIndexEndingAt(in, file_size);
+  } catch (const ToolError& error) {
+    const std::optional<uint64_t> archive_end = FindArchiveEnd(in, file_size);
+    if (!archive_end) throw;
+    throw ToolError(std::string(error.what()) + "; a complete archive ends at position " +
+                    std::to_string(*archive_end) + ", and the bytes after it were probably added later");
+  }
+}
+
 std::string ReadEntry(std::istream& in, const DirectoryRecord& record) {
   std::string bytes = ReadAt(in, record.position, record.size);
   if (!IsFrontRecord(record)) Scramble(bytes);
